The Wintab binding test follows a reader through one open, one batch of packets and one close. It never asks the driver whether its context was given back, because closing the reader unloads the driver that could answer. It also does not cover a poll after close, or a later poll of the same session. Please have the test confirm, against the real fake driver DLL, that repeated polls bring only newly queued packets, that close and destruction both release the context, and that a closed reader opens again. A leaked tablet context would otherwise go unnoticed.

The test that binds the system folder's driver looks up the fake's two exports, asks for one FakeWintabReport straight after the first poll, and checks openCalls and isOpen. It then queues 40 packets, polls, checks the buffer and closes the reader. After the close it checks that the hidden window is gone and that GetModuleHandleW no longer finds Wintab32.dll. Those are good checks, but they describe the Windows side of closing and say nothing about the tablet context itself.

The cause is structural. FakeWintabReport already has a closeCalls field, yet by the time that number matters the reader has dropped what is presumably the only reference to the module, and the code that would answer is unmapped. A reader that destroyed its window and freed the library without ever closing the context would pass these lines as they stand. With a real driver, that is a context left behind in the driver.

Two other promises of the reader's header are untested here. It says that poll fills the buffer with the packets that arrived since the last poll, and that after close the next poll opens again. This test polls for packets only once after they are queued, and close is the last thing it does to the reader. The simulated system probably covers some of this elsewhere, but only this file runs against a real DLL with a real module count and real windows.

To ask the driver after the reader lets it go, the test needs a module reference of its own. I take it with GetModuleHandleExW and flags 0, which raises the count of the module already loaded under that name. Calling LoadLibraryW would also work, but it could load a driver that the reader never bound, and that would hide a failure. With GetModuleHandleExW the handle is simply null if the reader has loaded nothing, and the test stops there.

That reference has to be released even when an assertion ends the test early, since a module left loaded would upset the check in this file that expects no Wintab32.dll in the process. So it lives in a small holder class, HeldDriver, whose destructor frees it, in the manner of DriverInSystemFolder. It also has an explicit release, because the last check of the new test needs the reference gone while the test is still running.

I keep the holder out of the existing test. Its final check that the module is gone after close is only meaningful while the test holds no reference, and I do not want to weaken it. The close and reopen sequence therefore gets its own test, and the existing one gains only the checks that work during an open session.

Both tests now need reports at several moments, so fetching one becomes a helper, reportOf, which takes the module and returns the record by value. The present ASSERT_NE on the report export cannot move into it unchanged, because the ASSERT macros need a function returning void. It becomes an EXPECT_NE with a guard before the call. A missing export still fails the test, and a default report has isOpen 0 and a null openWindow, so nothing passes by accident. The queue export is needed in one test only, so its lookup and assertion stay there.

For the polling part, take the 40 packets with pressure 512. Today the test sees a count of 40 in the buffer and learns nothing of the driver's side. With the new checks the driver reports unread as 40 before the poll and 0 after it. The next poll, with nothing queued, must give a count of 0. Then 3 packets with pressure 256 must give a verdict whose raw is 256 and a count of 3. If a poll delivered earlier packets again, the empty poll would catch it.

I leave the status of that empty poll unasserted. What the reader says about an older packet depends on its age and on the evaluation rule, and a slow machine could move it across a freshness limit. The count is what the header promises, so the count is what I pin down. The raw value suits the second batch for the same reason: it comes directly from the newest packet.

For the closing part, the values go like this. The first poll opens a context, and after close the held driver must report closeCalls 1 and isOpen 0. The next poll must return WaitingForPen, as a fresh session without packets does, with openCalls at 2 and isOpen at 1. Because the test keeps the module loaded, the fake's counters carry over between the two sessions. Without that reference the driver would be loaded afresh, and its counters would presumably start again from zero.

The second session ends through the destructor instead of a call to close. The header defines the destructor as a call to close, but a painting session that simply goes away relies on exactly this path, so it is worth running once against the DLL. The reader is held in a unique_ptr so that the test can end it with reset. After that, closeCalls must be 2, isOpen must be 0 and the second hidden window must no longer exist. While that window is alive, the test also checks that it is owned by the host window, so reopening is held to the same ownership rule as the first open.

Finally, the test releases its own reference and expects GetModuleHandleW to return null. This shows that the reader balanced both of its loads: one leaked reference from either session would keep the module in the process. The declaration order matters as well, since DriverInSystemFolder deletes the file in its destructor and must go last. It is declared before the reader and the holder, so both are destroyed first. The comment at the top of the file needs a few more words, because it describes reading the packets and says nothing of repeated polls or of giving the context back.

@@ -1,6 +1,7 @@
 // The reader on real Win32 under Wine, with the fake driver built as a
 // Wintab32.dll: loaded from the system folder only, its context opened on a
-// hidden tool window owned by the foreground window, and its packets read.
+// hidden tool window owned by the foreground window, its packets read poll by
+// poll, and the context given back when the reader is closed or destroyed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,35 @@
     std::wstring path_ = systemFolderDriver();
     BOOL installed_ = FALSE;
 };
+
+// A reference of the test's own to the driver the reader loaded, so that the
+// driver can still be asked after the reader has let it go.
+class HeldDriver {
+  public:
+    HeldDriver() { GetModuleHandleExW(0, L"Wintab32.dll", &module_); }
+    ~HeldDriver() { release(); }
+    HMODULE get() const { return module_; }
+    void release() {
+        if (module_ != nullptr) {
+            FreeLibrary(module_);
+        }
+        module_ = nullptr;
+    }
+
+  private:
+    HMODULE module_ = nullptr;
+};
+
+// What the fake driver loaded as `module` reports now.
+FakeWintabReport reportOf(HMODULE module) {
+    FakeWintabReport result;
+    const auto report = exported<void (*)(FakeWintabReport*)>(module, "FakeWintabGetReport");
+    EXPECT_NE(report, nullptr);
+    if (report != nullptr) {
+        report(&result);
+    }
+    return result;
+}
 
 TEST(WintabBindingTest, ADriverBesideTheProgramIsNeverLoaded) {
     ForegroundWindow host;
@@ -90,14 +120,10 @@
     GetModuleFileNameW(module, loadedFrom, MAX_PATH);
     EXPECT_EQ(lstrcmpiW(loadedFrom, systemFolderDriver().c_str()), 0);
 
-    using Report = void (*)(FakeWintabReport*);
     using Queue = void (*)(int, std::int32_t, std::int32_t, std::uint32_t, std::uint32_t);
-    const auto report = exported<Report>(module, "FakeWintabGetReport");
     const auto queue = exported<Queue>(module, "FakeWintabQueuePenPackets");
-    ASSERT_NE(report, nullptr);
     ASSERT_NE(queue, nullptr);
-    FakeWintabReport opened;
-    report(&opened);
+    const FakeWintabReport opened = reportOf(module);
     EXPECT_EQ(opened.openCalls, 1);
     EXPECT_EQ(opened.isOpen, 1);
     EXPECT_STREQ(opened.requested.lcName, "Brenvallis pressure");
@@ -111,6 +137,7 @@
     // puts at desktop (100, 50), where the pointer is.
     SetCursorPos(100, 50);
     queue(40, 1000, 500, 512, GetTickCount());
+    EXPECT_EQ(reportOf(module).unread, 40u);
     const PressureResult r = reader.poll(*buffer);
     EXPECT_EQ(r.status, PressureStatus::Active);
     EXPECT_TRUE(r.eligible);
@@ -120,11 +147,56 @@
     EXPECT_TRUE(buffer->samples[0].mapped);
     EXPECT_EQ(buffer->samples[0].screenX, 100.0);
     EXPECT_EQ(buffer->samples[0].screenY, 50.0);
+    EXPECT_EQ(reportOf(module).unread, 0u);
+
+    // Later polls bring only what was queued since the one before.
+    reader.poll(*buffer);
+    EXPECT_EQ(buffer->count, 0u);
+    queue(3, 1000, 500, 256, GetTickCount());
+    EXPECT_EQ(reader.poll(*buffer).raw, 256);
+    EXPECT_EQ(buffer->count, 3u);
 
     reader.close();
     EXPECT_FALSE(IsWindow(hidden));
     EXPECT_EQ(GetModuleHandleW(L"Wintab32.dll"), nullptr);
 }
 
+TEST(WintabBindingTest, AClosedReaderGivesItsContextBackAndOpensAnother) {
+    ForegroundWindow host;
+    DriverInSystemFolder driver;
+    ASSERT_TRUE(driver.installed());
+    auto buffer = std::make_unique<TabletSampleBuffer>();
+    auto reader = std::make_unique<TabletPressureReader>();
+    reader->poll(*buffer);
+    ASSERT_TRUE(reader->isOpen());
+    HeldDriver held;
+    ASSERT_NE(held.get(), nullptr);
+
+    reader->close();
+    EXPECT_FALSE(reader->isOpen());
+    const FakeWintabReport closed = reportOf(held.get());
+    EXPECT_EQ(closed.closeCalls, 1);
+    EXPECT_EQ(closed.isOpen, 0);
+
+    EXPECT_EQ(reader->poll(*buffer).status, PressureStatus::WaitingForPen);
+    const FakeWintabReport reopened = reportOf(held.get());
+    EXPECT_EQ(reopened.openCalls, 2);
+    EXPECT_EQ(reopened.isOpen, 1);
+    HWND hidden = static_cast<HWND>(reopened.openWindow);
+    ASSERT_TRUE(IsWindow(hidden));
+    EXPECT_EQ(GetWindow(hidden, GW_OWNER), host.get());
+
+    // Destroying the reader gives the second context back.
+    reader.reset();
+    const FakeWintabReport ended = reportOf(held.get());
+    EXPECT_EQ(ended.closeCalls, 2);
+    EXPECT_EQ(ended.isOpen, 0);
+    EXPECT_FALSE(IsWindow(hidden));
+
+    // Only the test's own reference still kept the driver loaded.
+    held.release();
+    EXPECT_EQ(GetModuleHandleW(L"Wintab32.dll"), nullptr);
+}
+
 }  // namespace
 }  // namespace brenvallis
